drawing_bench times charts for the first chart file on its command line and silently ignores further ones. Let it time every chart file given, with each result line naming its file. A file that fails should be named and still fail the run, without stopping the remaining files.

Today main ends with a single call to Charts, whose argument is argv[1] when argc is above 1 and tests/corpus/poi/34775.xls otherwise. Any later argument is dropped without a word. The result line starts with "charts: open" and does not say which workbook it measured, so comparing several workbooks means one run per file, each repeating the comment, picture and check box parts first.

I keep Charts as the measurement of one file and put the iteration in main, because Charts already receives a path and returns 0 or 1. A do/while loop suits this: its body runs once even without arguments, so the default file goes through the same path as a named one. Charts prints the file name inside its own result line, not on a heading line, so each line still makes sense when it is copied or filtered on its own. This changes the output text for the default run as well, which matters to anyone who matches that line literally.

Charts returns 1 without printing anything when an open or save fails. With several files that would leave the reader guessing, so main writes the failing name to stderr, remembers the failure and goes on. The exit code stays 1 if any file failed. The check box test just before still returns early, so no chart file is timed when that test fails.

With the arguments a.xls b.xls, the present code times a.xls only and b.xls never appears. The new code prints "charts: a.xls: open ..." and then the same kind of line for b.xls. If a.xls does not open, the present code ends with 1 and no message, whereas the new code reports "charts: a.xls failed", still times b.xls and ends with 1. A check should cover the run without arguments, two good files, and a bad file ahead of a good one.

@@ -3,11 +3,12 @@
 // seconds of adding them, saving the workbook (BIFF8, in memory) and opening
 // the saved bytes again, with the counts read back. Then a sheet of 1000
 // check boxes with their labels: the seconds of reading their drawing
-// records, saving the workbook and opening it again. Last a workbook with kept
-// charts (by default tests/corpus/poi/34775.xls: 10 charts, 6 embedded and 4
-// chart sheets): the seconds of opening it, saving it and opening the copy.
+// records, saving the workbook and opening it again. Last the workbooks with
+// kept charts (by default tests/corpus/poi/34775.xls: 10 charts, 6 embedded and
+// 4 chart sheets): for each the seconds of opening it, saving it and opening
+// the copy. One that fails is named on stderr, and the run ends with 1.
 //
-//   build/bench/drawing_bench [CHART-FILE]
+//   build/bench/drawing_bench [CHART-FILE...]
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -139,8 +140,8 @@
   if (again.Open(in) != 1) return 1;
   const auto t3 = Clock::now();
   // The charts are counted here, after t3, so counting is in none of the printed times.
-  std::printf("charts: open %.3f s (%d charts), save %.3f s (%zu bytes), open the copy %.3f s (%d charts)\n",
-              Seconds(t0, t1), CountCharts(wb), Seconds(t1, t2), saved.Bytes().size(), Seconds(t2, t3),
+  std::printf("charts: %s: open %.3f s (%d charts), save %.3f s (%zu bytes), open the copy %.3f s (%d charts)\n",
+              file, Seconds(t0, t1), CountCharts(wb), Seconds(t1, t2), saved.Bytes().size(), Seconds(t2, t3),
               CountCharts(again));
   return 0;
 }
@@ -212,5 +213,15 @@
   if (kept != 1000) return 1;
   // The charts come last, so a chart file that can't be opened fails the run only after the other
   // results are printed.
-  return Charts(argc > 1 ? argv[1] : "tests/corpus/poi/34775.xls");
-}
+  // It doesn't keep the chart files after it from being timed. Without arguments the loop runs once,
+  // for the default file.
+  int failed = 0, i = 1;
+  do {
+    const char* file = i < argc ? argv[i] : "tests/corpus/poi/34775.xls";
+    if (Charts(file) != 0) {
+      std::fprintf(stderr, "charts: %s failed\n", file);
+      failed = 1;
+    }
+  } while (++i < argc);
+  return failed;
+}
